MoneyDisplay repeats its layout and motion values. The centre of the amount is worked out once to measure its room between coin and plus, and again when the label is made. If only one is changed, the amount can run into the coin. The plus position, the font name, the pulse time, and the time and height of the floating change are also repeated. Rework this so that each of these values is stated once and build reads as a short series of steps. The display must look and behave exactly as it does now.

The weakness is in how build and createLabel share one fact without sharing its source. build computes labelX as 0.66f of the button's width and derives labelRoom_ from it. createLabel then places the label at 0.66f of the width and 0.47f of the height, with its own literal. The room is only correct for a label centred on labelX, yet nothing ties the two numbers together.

An example shows what that costs. Take a button 100 wide and 50 high, with a coin and a plus each 20 wide, and let conv(2) be 2. The coin is centred at 34 and ends at 44. The plus is centred at 103 and starts at 93. The label is centred at 66, the gaps are 22 and 27, and labelRoom_ is 42. An amount that fills the room spans 45 to 87, one point clear of the coin.

Now suppose someone moves the label to 0.62 in createLabel and overlooks build. The room stays 42, the label is centred at 62, and a full-width amount spans 41 to 83, which is 3 points into the coin. When both uses read the same constant, the left gap becomes 18 and the room becomes 34. The amount then spans 45 to 79 and stays clear. Today's values happen to agree, so this is a trap for the next person who tunes the layout and not a visible defect.

The same pattern shows up in smaller forms. The plus's 1.03f is written once to place its menu and once to find its left edge, and the coin's 0.34f is written for coinRight and again for setPosition. The two labels each name the font and each go through the same steps of create, colour, position and addChild. The pulse gives 0.8f for both of its halves. showChange gives 0.4f to the fade and to the move, and conv(20) to both the start and the end of the rise.

That last pair can also drift apart. The start point is conv(20) below the place where the number should come to rest, and MoveTo adds conv(20) back. If only the start were lowered to conv(30), the number would stop conv(10) short of its place. I want a single rise value that is subtracted for the start and added for the end.

I put the centres of the coin, the plus and the two labels at the top as Vec2 fractions of the button's size, beside the text sizes. A small pointOn function turns such a fraction into a point on the button. For the 100 by 50 button, kLabelAt gives (66, 23.5), which is what createLabel computes now. Vec2 has a constexpr constructor, so these can be ordinary constants.

The coin and the plus each get a function that adds the part and returns the edge facing the amount, because that edge is the only thing build needs from them afterwards. build then reads as coin, plus, room, labels. The coin can be missing: today coinRight stays at the coin's centre when Sprite::create returns null. addCoin keeps that by returning at.x in that case, so the room is measured from 34 in the example and not from 44.

A third function, addText, makes a label in the money colour, centres it on a fraction of the button and adds it at a given z-order. createLabel calls it with an empty string and z-order 90, and build calls it with "0" and z-order 0 for the change label. The change label is hidden right after it is added instead of just before. Both happen inside build, so nothing can be drawn in between.

I considered keeping the label's centre in a member and having createLabel read it. That needs a new field in the class declaration, and it would store a value that follows directly from the button's size. I also considered making the new functions private members, but they need nothing from the object except the button and the plus. Free functions in the unnamed namespace leave the class's interface as it is.

Another possibility is to measure the room inside createLabel, next to the placement. That would repeat the measurement whenever a label is rebuilt, although the coin and the plus are laid out once in build. It would also mean remembering their edges somewhere. Sharing the constant removes the risk with less machinery.

The arithmetic should give the same floats as before, because a test may compare positions exactly. I therefore keep the order of the operations: fraction times size first, then plus or minus half a picture's width. In showChange I still compute the start first and add the rise to it for the end. Computing the end first and subtracting would be just as correct on paper, but it could round differently in the last bit.

Callers should notice nothing. The shop window and the street HUD both call setAmount and then applyMoneyStyle, and the street HUD also calls showChange with each step. Those signatures stay, a new label still starts with pulsing_ set to false, and the pulse still grows to 1.4 over 0.8 seconds and returns to 1 over another 0.8. The comments that mention conv(2) and conv(20) need to refer to the margin and the rise instead, otherwise they go stale as soon as a constant is tuned.

For a test, the most useful check is the link between placement and room. After create, label() should be centred at 0.66 of the button's width, and labelRoom() should equal twice the smaller gap to the coin and the plus, less conv(2). The same position should hold after setAmount has changed the number of characters and the label has been rebuilt. That pins down the agreement which today rests on two literals being equal.

A second check belongs to showChange. With a label centred at (66, 23.5) that is 40 wide and 20 high, and a change label 10 wide and 20 high, the x position is 81. If conv(20) is 20, the number starts at y 5.5 and stands at 25.5 with opacity 0 after 0.4 seconds. The present lines give those values and the new ones must give them too. I have not run anything yet, so the existing tests of the shop window and the display still have to confirm that the look is unchanged.

@@ -26,6 +26,57 @@
 constexpr float kStandardSize = 19;
 // Seven characters and more ("1,000,000") start smaller.
 constexpr float kLongSize = 15;
+constexpr float kChangeSize = 20;
+constexpr const char* kFontName = "Arial-BoldMT";
+
+// Centres of the parts, as fractions of the button's size. The plus sits across the right edge.
+constexpr engine::Vec2 kCoinAt{0.34f, 0.48f};
+constexpr engine::Vec2 kPlusAt{1.03f, 0.48f};
+constexpr engine::Vec2 kLabelAt{0.66f, 0.47f};
+constexpr engine::Vec2 kChangeAt{0.64f, 0.5f};
+// Taken off the room for the amount, so that it never quite touches the coin or the plus.
+constexpr float kLabelMargin = 2;
+
+// The low-money pulse grows for this long, then shrinks back for as long.
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kPulseScale = 1.4f;
+// A change rises this far while it fades.
+constexpr float kChangeSeconds = 0.4f;
+constexpr float kChangeRise = 20;
+
+engine::Vec2 pointOn(const engine::Node* button, engine::Vec2 fraction) {
+    engine::Size s = button->getContentSize();
+    return {fraction.x * s.width, fraction.y * s.height};
+}
+
+// Answers the coin's right edge, or the place of its centre when the picture is missing.
+float addCoin(engine::MenuItem* button) {
+    engine::Vec2 at = pointOn(button, kCoinAt);
+    auto coin = engine::Sprite::create("shop_coins.png");
+    if (!coin) return at.x;
+    coin->setPosition(at);
+    button->addChild(coin, 1);
+    return at.x + coin->getContentSize().width / 2;
+}
+
+// Puts the plus on the button in a menu of its own and answers its left edge.
+float addPlus(engine::MenuItem* button, engine::RefPtr<engine::MenuItemImage> plus) {
+    engine::Vec2 at = pointOn(button, kPlusAt);
+    auto plusMenu = engine::Menu::create({plus});
+    plusMenu->setPosition(at);
+    button->addChild(plusMenu, 2);
+    return at.x - plus->getContentSize().width / 2;
+}
+
+// Adds a label in the money colour, centred on a fraction of the button.
+engine::RefPtr<engine::Label> addText(engine::MenuItem* button, const std::string& text, float size,
+                                      engine::Vec2 fraction, int zOrder) {
+    auto label = engine::Label::create(text, kFontName, size);
+    label->setColor(kMoneyColour);
+    label->setPosition(pointOn(button, fraction));
+    button->addChild(label, zOrder);
+    return label;
+}
 
 }  // namespace
 
@@ -44,43 +95,28 @@
     button_ = engine::MenuItemImage::create("UI_Money.png", "UI_Money.png", "", onPressed);
     if (!button_ || !initWithItems({button_})) return false;
     button_->setTag(kButtonTag);
-    engine::Size mb = button_->getContentSize();
-    float coinRight = 0.34f * mb.width;
-    if (auto coin = engine::Sprite::create("shop_coins.png")) {
-        coin->setPosition(0.34f * mb.width, 0.48f * mb.height);
-        button_->addChild(coin, 1);
-        coinRight += coin->getContentSize().width / 2;
-    }
+    float coinRight = addCoin(button_.get());
     plus_ = engine::MenuItemImage::create("UI_Money_plus.png", "UI_Money_plus_selected.png", "", onPressed);
     plus_->setTag(kPlusTag);
-    auto plusMenu = engine::Menu::create({plus_});
-    plusMenu->setPosition(1.03f * mb.width, 0.48f * mb.height);
-    button_->addChild(plusMenu, 2);
+    float plusLeft = addPlus(button_.get(), plus_);
     // A big amount at the standard sizes runs into the coin: it gets the room between the coin
     // and the plus, centred where the label sits, and a smaller size when it needs one.
-    float labelX = 0.66f * mb.width, plusLeft = 1.03f * mb.width - plus_->getContentSize().width / 2;
+    float labelX = pointOn(button_.get(), kLabelAt).x;
     // The label is centred on labelX, so its width may be at most twice the smaller gap to either
     // side, less a small margin. With a button 100 wide and coin and plus each 20 wide, coinRight
-    // is 44 and plusLeft 93; the gaps are 22 and 27, which leaves 44 - conv(2).
-    labelRoom_ = 2 * std::min(labelX - coinRight, plusLeft - labelX) - conv(2);
+    // is 44 and plusLeft 93; the gaps are 22 and 27, which leaves 44 - conv(kLabelMargin).
+    labelRoom_ = 2 * std::min(labelX - coinRight, plusLeft - labelX) - conv(kLabelMargin);
     createLabel(conv(kStandardSize));
     if (withChangeLabel) {
-        changeLabel_ = engine::Label::create("0", "Arial-BoldMT", conv(20));
-        changeLabel_->setColor(kMoneyColour);
-        changeLabel_->setPosition(0.64f * mb.width, 0.5f * mb.height);
+        changeLabel_ = addText(button_.get(), "0", conv(kChangeSize), kChangeAt, 0);
         changeLabel_->setVisible(false);
-        button_->addChild(changeLabel_, 0);
     }
     return true;
 }
 
 void MoneyDisplay::createLabel(float size) {
     if (label_) label_->removeFromParent();
-    label_ = engine::Label::create("", "Arial-BoldMT", size);
-    engine::Size s = button_->getContentSize();
-    label_->setPosition(0.66f * s.width, 0.47f * s.height);
-    label_->setColor(kMoneyColour);
-    button_->addChild(label_, 90);
+    label_ = addText(button_.get(), "", size, kLabelAt, 90);
     // A new label starts at rest; the style puts the pulse back when money is low.
     pulsing_ = false;
 }
@@ -119,7 +155,8 @@
     if (pulsing_) return;
     pulsing_ = true;
     label_->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.8f, 1.4f), engine::ScaleTo::create(0.8f, 1.0f))));
+        engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                 engine::ScaleTo::create(kPulseSeconds, 1.0f))));
 }
 
 // Does nothing when the display was built without a change label. The number is written as it is:
@@ -130,10 +167,11 @@
     engine::Size ls = label_->getContentSize();
     engine::Size cs = changeLabel_->getContentSize();
     // Half of each width lines up the right edges: a label centred at 66 and 40 wide ends at 86,
-    // and a change 10 wide is centred at 81 and ends there too. The start is conv(20) lower than
-    // the place where the rise ends.
+    // and a change 10 wide is centred at 81 and ends there too. The start is lower by the whole
+    // rise than the place where the rise ends.
+    float rise = conv(kChangeRise);
     engine::Vec2 at(label_->getPositionX() + ls.width / 2 - cs.width / 2,
-                    label_->getPositionY() - ls.height / 2 + 0.6f * cs.height - conv(20));
+                    label_->getPositionY() - ls.height / 2 + 0.6f * cs.height - rise);
     // A change shown within 0.4 s of the last one would otherwise be moved and faded by the old
     // actions too. Opacity is restored because the fade leaves it at zero.
     changeLabel_->stopAllActions();
@@ -141,5 +179,6 @@
     changeLabel_->setOpacity(255);
     changeLabel_->setVisible(true);
     changeLabel_->runAction(engine::Spawn::create(
-        engine::FadeOut::create(0.4f), engine::MoveTo::create(0.4f, engine::Vec2(at.x, at.y + conv(20)))));
+        engine::FadeOut::create(kChangeSeconds),
+        engine::MoveTo::create(kChangeSeconds, engine::Vec2(at.x, at.y + rise))));
 }
